The tests check a picture asked for directly through `renderSnapshot` only where no picture comes back. Cover the successful case too: the renderer should get the caller's own model, even for a view that prepares a state, with the requested view, size and command-line flag intact. Otherwise a wrong size or model could slip through.

The recorder notes which model it drew, the view name and some controller state, but it drops `request.size` and `request.fromCommandLine`. A renderer call that arrives with the wrong size therefore looks the same as a correct one. The nearby check on `renderSnapshot` passes a default `SnapshotRequest` and expects no picture, so it says nothing about what reaches the renderer when drawing succeeds.

I extend `Drawn` with the two missing request fields instead of installing a second renderer for one test. The existing recorder already calls `SnapshotPreparation::prepareForView` and reads the controller, so a direct request can be checked with the same tool. I place the fields next to `view`, because all three come from the request, and the `append` call follows that order. The tests read `Drawn` by member name, so the new order should not affect them.

For the new case I use "eco" with a size of 640 by 480 and `fromCommandLine` set to true. Under the present recorder this request would leave only the view name "eco" and the model state. With the new fields it also leaves 640 by 480 and true. Both values differ from the `SnapshotRequest` defaults, which are 1380 by 820 and false, so a request rebuilt from defaults on the way would fail the test.

"eco" is also the useful view because the HTTP API draws it on a scratch model, whereas `renderSnapshot` is declared as giving a view of this model. The test pins that difference by comparing the drawn model with `model.get()`. The recorder's preparation then acts on the fixture's own model, so the rig and energy-saver mode must both be on when the state is recorded. I infer from the declaration that `renderSnapshot` hands its request on unchanged. I do not compare the returned bytes, because how a drawn picture is encoded is a separate matter; it is enough that a picture comes back.

@@ -8,10 +8,12 @@
 struct SnapshotRendering : AppModelFixture {
     ~SnapshotRendering() override { AppModel::setSnapshotRenderer({}); }
 
-    // What the renderer saw of the model it drew.
+    // What the renderer was asked for, and what it saw of the model it drew.
     struct Drawn {
         AppModel *model = nullptr;
         QString view;
+        QSize size;
+        bool fromCommandLine = false;
         bool rig = false;
         bool energySaver = false;
         qsizetype routes = 0;
@@ -23,8 +25,8 @@
         AppModel::setSnapshotRenderer([this](AppModel &target, const SnapshotRequest &request) {
             SnapshotPreparation::prepareForView(target, request.view);
             const ConnectionController &c = target.controller();
-            drawn.append({ &target, request.view, c.isSimulatedRigActive(), c.isEnergySaverMode(),
-                c.document().routes.size() });
+            drawn.append({ &target, request.view, request.size, request.fromCommandLine,
+                c.isSimulatedRigActive(), c.isEnergySaverMode(), c.document().routes.size() });
             return std::optional<QByteArray>("png");
         });
     }
@@ -73,6 +75,23 @@
     }
 }
 
+TEST_F(SnapshotRendering, ADirectRequestReachesTheRendererAsAskedWithThisModel)
+{
+    installRecorder();
+    SnapshotRequest request;
+    request.view = "eco";
+    request.size = QSize(640, 480);
+    request.fromCommandLine = true;
+    ASSERT_TRUE(model->renderSnapshot(request));
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(drawn.first().model, model.get());
+    EXPECT_EQ(drawn.first().view, request.view);
+    EXPECT_EQ(drawn.first().size, request.size);
+    EXPECT_TRUE(drawn.first().fromCommandLine);
+    EXPECT_TRUE(drawn.first().rig);
+    EXPECT_TRUE(drawn.first().energySaver);
+}
+
 TEST_F(SnapshotRendering, NoPictureWithoutARendererOrWhenDrawingFails)
 {
     EXPECT_EQ(askAPI("routes"), 500);
